The print-to-file test answers the dialog's own "replace it?" question, but no case has an ordinary file already standing under the chosen name. Nothing there checks that agreeing puts the new PDF in its place, or that refusing leaves the old file alone. Please cover both: an older file the user agrees to replace, and one the user declines to replace before closing the dialog. The second must keep its bytes and end the job as abandoned, not printed or failed. Losing yesterday's document after saying no would be a serious fault, so the test should pin it down.

The present `printToFile_data` has two rows. "file written" passes an empty `file`, which the test turns into `ticket.pdf` in a fresh `QTemporaryDir`, so nothing of that name exists before the dialog writes it. "device full" passes `/dev/full`, which exists as a device but holds no content that could be lost. Neither row starts from an ordinary file with bytes in it.

The test body nevertheless prepares for that situation. A `QTimer` fires every 20 ms and presses `QMessageBox::Yes` in any visible message box of the dialog. The answer is fixed, so the refusing user is never played. It is also silent: the test does not record whether a question came up, so a dialog that stopped asking would go unnoticed.

I want two more rows, and they need two more pieces of data. The first is `before`, the content of a file that is already there, where an empty value means that the test puts none. The second is `replace`, which says whether the user answers Yes or No. I prefer the content itself to a boolean saying that an older file exists, because the refusing row has to compare the final bytes with exactly what was written at the start.

A separate test function for the refusal would be the other way. It would have to repeat the whole sequence of opening the dialog, typing the name, finding the button and wrapping the fault handler, and it would differ only in the answer and the ending. The test is already driven by data, so extending its rows keeps one description of how a person works this dialog. The older file is written with the same open and write checks that the full-disk test uses for its own old file, so a setup that fails stops the row at once.

The timer's lambda then chooses `QMessageBox::Yes` or `QMessageBox::No` from `replace` and increments a counter, `answers`, each time it presses a button. I declare the counter before the timer, since the lambda captures it by reference. A message box is hidden once its button has been clicked, so the visibility condition should keep one question from being counted twice.

The refusing row needs a step of its own after the click on the print button. Declining the replacement should bring the user back to the print dialog rather than end the job, so no end would ever arrive if the test simply waited for `ended.size()` to become 1. The test therefore waits until `answers` is 1, checks that `ended` is still empty and that the dialog is still visible, and calls `dialog->reject()`. That stands for closing the dialog without printing, which `PrintService::Outcome` describes as `Abandoned`. From there the existing wait and the outcome comparison apply unchanged.

Take the older file with the bytes `%PDF-1.4 the slip saved yesterday`. Under the present lines there is no way to express it: "file written" always starts from an empty folder, and any question would get Yes. Under the new lines, "older file replaced" writes those bytes, answers Yes once, expects `Printed` and finds the word "ticket" in the PDF read back. "older file kept" writes the same bytes, answers No once, expects `Abandoned`, and reads back exactly the same bytes.

The count is worth checking in the printed branch as well. When `before` is empty the file is new, so `answers` must be 0. When it is not, `answers` must be 1, which shows that the replacement happened with the user's consent and not behind their back. I leave the count out of the failed branch on purpose. Whether the dialog asks about `/dev/full` is a matter of how Qt treats a device file, and that row is only about the failure being reported with an error text.

The abandoned branch also checks that the error is empty. The `Ended` structure documents `error` as belonging to `Failed` only, so a user who changes their mind must not be handed an error message. Without a branch of its own, this outcome would fall into the final `else`, which demands a non-empty error and would be wrong here.

The two existing rows keep their file and their outcome and get `replace` set to true, so their question, if there is one, is still answered with Yes. The comment above the timer now has to mention both answers, and the one above the function should state the rule about an existing file. One thing I rely on is that Qt's dialog stays open after No; the visibility check states that expectation outright, so a different behaviour would fail there with a clear location instead of running into the later wait. The fault handler needs nothing new, because the filter for faults starting with "QMessageBox" is still installed while the question shows, whichever button is pressed.

@@ -191,22 +191,40 @@
 
 void TestPrintService::printToFile_data()
 {
-    QTest::addColumn<QString>("file"); // empty: a file of a temporary folder
+    QTest::addColumn<QString>("file");       // empty: a file of a temporary folder
+    QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: none is put there
+    QTest::addColumn<bool>("replace");      // the answer to the dialog's "replace it?" question
     QTest::addColumn<PrintService::Outcome>("outcome");
-    QTest::newRow("file written") << QString() << PrintService::Outcome::Printed;
+    const QByteArray older("%PDF-1.4 the slip saved yesterday");
+    QTest::newRow("file written") << QString() << QByteArray() << true
+                                  << PrintService::Outcome::Printed;
+    QTest::newRow("older file replaced")
+        << QString() << older << true << PrintService::Outcome::Printed;
+    // Refusing leads back to the dialog, which is then closed without printing.
+    QTest::newRow("older file kept")
+        << QString() << older << false << PrintService::Outcome::Abandoned;
     // Writes to /dev/full always fail for lack of space, so the job must end Failed.
-    QTest::newRow("device full") << QStringLiteral("/dev/full") << PrintService::Outcome::Failed;
+    QTest::newRow("device full") << QStringLiteral("/dev/full") << QByteArray() << true
+                                 << PrintService::Outcome::Failed;
 }
 
 // The system's dialog printing to a file: a file that could not be written is a failed job,
-// never a printed one.
+// never a printed one. An older file of that name is replaced when the user agrees, and keeps
+// its bytes when the user refuses.
 void TestPrintService::printToFile()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, replace);
     QFETCH(PrintService::Outcome, outcome);
     QTemporaryDir dir;
     if (file.isEmpty())
         file = dir.filePath(QStringLiteral("ticket.pdf"));
+    if (!before.isEmpty()) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), before.size());
+    }
     QWidget context;
     QList<PrintService::Ended> ended;
     printDirect(
@@ -244,17 +262,29 @@
         if (!fault.startsWith(QStringLiteral("QMessageBox")))
             strict(fault);
     };
+    int answers = 0;
     QTimer answer;
-    // Every 20 ms any visible message box in the dialog gets Yes pressed. The dialog is the
-    // connection's context, so the connection ends with it.
-    QObject::connect(&answer, &QTimer::timeout, dialog, [dialog] {
+    // Every 20 ms any visible message box in the dialog gets Yes pressed, or No when the row
+    // refuses to replace the file; the answers are counted. The dialog is the connection's
+    // context, so the connection ends with it.
+    QObject::connect(&answer, &QTimer::timeout, dialog, [dialog, replace, &answers] {
         for (QMessageBox* question : dialog->findChildren<QMessageBox*>()) {
-            if (question->isVisible())
-                question->button(QMessageBox::Yes)->click();
+            if (question->isVisible()) {
+                ++answers;
+                question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
         }
     });
     answer.start(20);
     QTest::mouseClick(print, Qt::LeftButton);
+    if (!replace) {
+        // The refusal ends nothing by itself: the dialog is still there for another name, until
+        // the user closes it.
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    }
     QTRY_COMPARE(ended.size(), 1);
     faults = strict;
     QCOMPARE(ended.first().outcome, outcome);
@@ -262,6 +292,14 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(testing::pdfText(written.readAll()).contains(QStringLiteral("ticket")));
+        // The user is asked once about an older file, and not at all about a new one.
+        QCOMPARE(answers, before.isEmpty() ? 0 : 1);
+    } else if (outcome == PrintService::Outcome::Abandoned) {
+        // The file the user refused to replace is untouched, and giving up is no error.
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+        QVERIFY(ended.first().error.isEmpty());
     } else {
         // A failed job must carry an error text.
         QVERIFY(!ended.first().error.isEmpty());
